The build tests cover Markdown sources only where no compiler is available: their shared helper can't supply one, so the single outcome it reaches is the refusal. We want the tests to build small courses whose pages and questions are in Markdown, without depending on fonts or real text layout.

They should pin down which texts and fields reach the databases, where compile faults are placed, that a faulty source leaves the existing course alone, when and how often the compiler is requested, and what happens when it can't be had. A repeated page number and a solution given in the front matter should be refused too.

The fixture's `build()` resets `report` and calls `coursetool::build` with the source directory, the output directory and the report. That function takes a fourth argument, a `CompilerSource`, which defaults to an empty one. A test that goes through the helper can therefore never supply a compiler, and a `.md` source can only end in the fault that says Markdown is not read here.

That leaves a real part of the builder's job without a small test. A Markdown source has its own route: the front matter is read, the body goes to an `authoring::Compiler`, and the compiled text becomes a Memo field. For a question, the type and the solution come from the compiler as well. A mistake such as a swapped question and comment would not show up in a test that stops at the missing compiler.

The real compiler is the obvious candidate, and `test_support::courseCompiler()` provides it. It measures text with a `FontBook`, however, so exact expectations would depend on page layout rules that belong to the compiler's own tests. A fault in those rules would then look like a fault in the builder. What I need here is a compiler whose output I can predict by eye.

`authoring::Compiler` is an abstract class with two functions that return plain values, so a small stand-in is easy to write. `MarkingCompiler` puts a short mark before the Markdown it receives: `page: `, `question: ` or `comment: `. The mark shows that a record went through the compiler, and the text after it shows that the right body was handed over. A mock with expectations would be possible too, but it would pin down calls where I care about the records.

The stand-in must respect the contract of the interface. `CompiledText` carries one Markdown line number for each line of its source, so `marked` adds a number for each line feed, starting from `firstLine`. All bodies I give it end with a line end, so the counts agree. For a question with faults it leaves the type at 0 and the solution empty, as `CompiledQuestion` prescribes.

On the fixture, I add a `compiler` member that starts out empty and is passed on by `build()`. An empty `CompilerSource` is the same as the default argument, so tests that don't set it get the same result as today. `giveCompiler()` installs the stand-in and counts requests in `timesAsked`. I prefer this to a parameter on `build()`, because a test often builds twice with the same compiler, and one test needs a source of its own.

The main test mixes both languages. Page 2 is a `.md` file with CRLF line ends and the body lines B and C. With today's helper, that source gives a fault and no course. With the stand-in, its record should have `"Numeropage":2`, `"suite":true` and `"fpc":"page: B\r\nC\r\n"`. Page 1 stays a `.page` file whose `fpc` is `A\r\n` without a mark, which proves that the page language does not take the Markdown route.

The questions cover both cases of the type. Question 102 leaves it out, so the stand-in receives no asked type and answers 1. Question 103 asks for 2 and gets 2 back. Both get the solution `01000`, and their question and comment texts carry different marks, so a mix-up of the two columns would fail the comparison. Question 101, in the page language, keeps NULL for type, solution and comment.

The compiler module brings Qt along, so when it is requested matters as much as what it returns. A course with only a `.page` source must leave `timesAsked` at 0. After two `.md` pages join it, one more build must bring the count to exactly 1. `PlainSourceReader` remembers whether it has asked, so one request per build is the intended behaviour.

A compiler source may also return null after it has reported a fault itself. I give the fixture such a source, which reports "le module manque" and returns `nullptr`. The build must fail, the report must contain that sentence, and two Markdown pages must still cause one request. I do not check the number of faults there, because whether the reader adds a remark of its own still has to be checked.

Fault positions deserve exact values, since they are what an author follows to the mistake. The stand-in reports the word `faute` wherever it finds it. In a page whose front matter takes three lines, the body starts on line 4. With the body lines `A` and `une faute`, the fault belongs at line 5, column 5. In the question, `faute` opens the body, so its place is line 4, column 1. Two faults in total also show that a bad page does not hide a bad question.

The column is computed as the offset of the word minus the offset of the last line feed before it. When there is no such line feed, `rfind` returns `npos`, and the unsigned subtraction wraps to the offset plus one, which is the right column on the first line. That is correct but easy to misread, so it gets a comment. The words are ASCII, so bytes and characters coincide.

The same test builds a good course first and keeps the bytes of `Zekx.mdb`. After the faulty build those bytes must be unchanged, and the output must hold just the two databases. In the existing test of the missing compiler I add the simpler counterpart: no `out/Zekx.mdb` may exist after the refusal.

Two refusals concern sources that compile well. A `.md` page with the number of a `.page` page must fail, since both would become the same record. A Markdown question that gives `solution` in its front matter must fail as well, because the text decides it. For each, I correct the one value and build again, which must succeed. This ties the refusal to that value without fixing wording that I would only be guessing.

@@ -5,20 +5,83 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
 constexpr char kPage[] = "+++\nNumeropage = 1\n+++\nA\n";
+
+/// Stands in for the compiler of Markdown: puts a mark before what it is given, so that a record
+/// tells where its texts come from. The word "faute" is a fault.
+class MarkingCompiler : public authoring::Compiler {
+public:
+    authoring::CompiledPage page(std::string_view markdown, int firstLine,
+                                 std::string_view) const override {
+        authoring::CompiledPage result;
+        result.text = marked("page: ", markdown, firstLine);
+        result.faults = faultsOf(markdown, firstLine);
+        return result;
+    }
+
+    authoring::CompiledQuestion question(std::string_view markdown, int firstLine,
+                                         std::optional<int> askedType) const override {
+        authoring::CompiledQuestion result;
+        result.question = marked("question: ", markdown, firstLine);
+        result.siFaux = marked("comment: ", markdown, firstLine);
+        result.faults = faultsOf(markdown, firstLine);
+        if (result.faults.empty()) {
+            result.type = askedType.value_or(1);
+            result.solution = "01000";
+        }
+        return result;
+    }
+
+private:
+    static authoring::CompiledText marked(const char* mark, std::string_view markdown,
+                                          int firstLine) {
+        authoring::CompiledText text{mark, {}};
+        text.source += markdown;
+        for (const char c : markdown)
+            if (c == '\n')
+                text.markdownLines.push_back(firstLine++);
+        return text;
+    }
+
+    static std::vector<authoring::Fault> faultsOf(std::string_view markdown, int firstLine) {
+        const std::size_t at = markdown.find("faute");
+        if (at == std::string_view::npos)
+            return {};
+        const std::string_view before = markdown.substr(0, at);
+        const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+        // Without a line end before it, npos makes this at + 1.
+        const std::size_t column = at - before.rfind('\n');
+        return {{firstLine + static_cast<int>(lineEnds), static_cast<int>(column),
+                 "ce mot est de trop"}};
+    }
+};
 
 struct Build : testing::Test {
     Workspace work;
     coursetool::Report report;
+    MarkingCompiler marking;
+    coursetool::CompilerSource compiler; ///< none unless a test gives one
+    int timesAsked = 0;                  ///< for the compiler, in all builds of the test
+
+    void giveCompiler() {
+        compiler = [this] {
+            ++timesAsked;
+            return &marking;
+        };
+    }
 
     bool build() {
         report = {};
-        return coursetool::build(work.path("src"), work.path("out"), report);
+        return coursetool::build(work.path("src"), work.path("out"), report, compiler);
     }
 };
 
@@ -56,12 +119,59 @@
                                                "qekx.mdb", "sub/b.bmp"));
 }
 
+TEST_F(Build, compilesMarkdownBesideThePageLanguage) {
+    giveCompiler();
+    work.write("src/pages/1.page", kPage);
+    work.write("src/pages/2.md", "+++\r\nNumeropage = 2\r\nsuite = true\r\n+++\r\nB\r\nC\r\n");
+    work.write("src/exercises/a/chapter.toml", "Chapitre = 1\n");
+    work.write("src/exercises/a/1.question", "+++\nREFERENCE = 101\n+++\nQ\n");
+    work.write("src/exercises/a/2.md", "+++\nREFERENCE = 102\n+++\nR\n");
+    work.write("src/exercises/a/3.md", "+++\nREFERENCE = 103\ntype = 2\n+++\nS\n");
+    ASSERT_TRUE(build()) << textOf(report);
+    EXPECT_THAT(work.rows("out/Zekx.mdb", "cours"),
+                ElementsAre(HasSubstr(R"("fpc":"A\r\n")"),
+                            AllOf(HasSubstr(R"("Numeropage":2,)"), HasSubstr(R"("suite":true,)"),
+                                  HasSubstr(R"("fpc":"page: B\r\nC\r\n")"))));
+    EXPECT_THAT(work.rows("out/qekx.mdb", "Contenu"),
+                ElementsAre(R"({"REFERENCE":101,"type":null,"solution":null,)"
+                            R"("question":"Q\r\n","SiFaux":null})",
+                            R"({"REFERENCE":102,"type":1,"solution":"01000",)"
+                            R"("question":"question: R\r\n","SiFaux":"comment: R\r\n"})",
+                            R"({"REFERENCE":103,"type":2,"solution":"01000",)"
+                            R"("question":"question: S\r\n","SiFaux":"comment: S\r\n"})"));
+}
+
 TEST_F(Build, namesAMissingCompilerOfMarkdownOnce) {
     work.write("src/pages/1.md", kPage);
     work.write("src/pages/2.md", "+++\nNumeropage = 2\n+++\nB\n");
     EXPECT_FALSE(build());
     EXPECT_EQ(report.faultCount(), 1u) << textOf(report);
     EXPECT_THAT(textOf(report), HasSubstr("src/pages/1.md: ici, le Markdown n’est pas lu"));
+    EXPECT_FALSE(work.has("out/Zekx.mdb"));
+}
+
+TEST_F(Build, asksForTheCompilerOnceAndOnlyForMarkdown) {
+    giveCompiler();
+    work.write("src/pages/1.page", kPage);
+    ASSERT_TRUE(build()) << textOf(report);
+    EXPECT_EQ(timesAsked, 0);
+    work.write("src/pages/2.md", "+++\nNumeropage = 2\n+++\nB\n");
+    work.write("src/pages/3.md", "+++\nNumeropage = 3\n+++\nC\n");
+    ASSERT_TRUE(build()) << textOf(report);
+    EXPECT_EQ(timesAsked, 1);
+}
+
+TEST_F(Build, failsWhenTheCompilerIsNotToBeHad) {
+    compiler = [this]() -> const authoring::Compiler* {
+        ++timesAsked;
+        report.fault({"module", 0, 0}, "le module manque");
+        return nullptr;
+    };
+    work.write("src/pages/1.md", kPage);
+    work.write("src/pages/2.md", "+++\nNumeropage = 2\n+++\nB\n");
+    EXPECT_FALSE(build());
+    EXPECT_THAT(textOf(report), HasSubstr("le module manque"));
+    EXPECT_EQ(timesAsked, 1);
 }
 
 TEST_F(Build, ofBadSourcesLeavesTheCourseAsItWas) {
@@ -76,6 +186,23 @@
     EXPECT_EQ(work.read("out/Zekx.mdb"), before);
     EXPECT_EQ(work.read("out/a.txt"), "old");
     EXPECT_THAT(work.files("out"), ElementsAre("Zekx.mdb", "a.txt", "own.txt", "qekx.mdb"));
+}
+
+TEST_F(Build, ofFaultsInMarkdownLeavesTheCourseAsItWas) {
+    giveCompiler();
+    work.write("src/pages/1.md", kPage);
+    ASSERT_TRUE(build()) << textOf(report);
+    const std::string before = work.read("out/Zekx.mdb");
+    work.write("src/pages/1.md", "+++\nNumeropage = 1\n+++\nA\nune faute\n");
+    work.write("src/exercises/a/chapter.toml", "Chapitre = 1\n");
+    work.write("src/exercises/a/1.md", "+++\nREFERENCE = 101\n+++\nfaute\n");
+    EXPECT_FALSE(build());
+    const std::string text = textOf(report);
+    EXPECT_THAT(text, HasSubstr("src/pages/1.md:5:5: ce mot est de trop"));
+    EXPECT_THAT(text, HasSubstr("src/exercises/a/1.md:4:1: ce mot est de trop"));
+    EXPECT_EQ(report.faultCount(), 2u) << text;
+    EXPECT_EQ(work.read("out/Zekx.mdb"), before);
+    EXPECT_THAT(work.files("out"), ElementsAre("Zekx.mdb", "qekx.mdb"));
 }
 
 TEST_F(Build, putsEverythingBackWhenAFileCannotBePutInPlace) {
@@ -116,6 +243,27 @@
     EXPECT_THAT(text, HasSubstr("files/zekx.MDB: ce nom est celui"));
     EXPECT_THAT(text, HasSubstr("files/Disc: ce nom est celui"));
     EXPECT_EQ(report.faultCount(), 4u) << text;
+}
+
+TEST_F(Build, refusesAPageNumberThatMarkdownRepeats) {
+    giveCompiler();
+    work.write("src/pages/1.page", kPage);
+    work.write("src/pages/2.md", kPage);
+    EXPECT_FALSE(build());
+    work.write("src/pages/2.md", "+++\nNumeropage = 2\n+++\nA\n");
+    EXPECT_TRUE(build()) << textOf(report);
+}
+
+/// The text of the question tells its solution.
+TEST_F(Build, refusesASolutionBesideMarkdown) {
+    giveCompiler();
+    work.write("src/pages/1.page", kPage);
+    work.write("src/exercises/a/chapter.toml", "Chapitre = 1\n");
+    work.write("src/exercises/a/1.md", "+++\nREFERENCE = 101\nsolution = \"01000\"\n+++\nQ\n");
+    EXPECT_FALSE(build());
+    EXPECT_THAT(textOf(report), HasSubstr("src/exercises/a/1.md:"));
+    work.write("src/exercises/a/1.md", "+++\nREFERENCE = 101\n+++\nQ\n");
+    EXPECT_TRUE(build()) << textOf(report);
 }
 
 TEST_F(Build, doesNotFollowLinksOutOfTheSources) {
